When the device behind the panel is unplugged, the line can poll readable although no bytes are left, and listen() then reports neither bytes nor absence. It should report the device as absent once its remaining bytes are taken, so the panel does not keep treating a lost line as live.

In listen(), `heard.absent` is set in an `else if`, so it is considered only when poll() did not report POLLIN. A Linux tty that has been hung up reports POLLIN together with POLLHUP and POLLERR, and its read() returns 0. The read loop then leaves through `got <= 0`, the `else if` is skipped, and the caller gets a `Heard` with no bytes and `absent` false. Since such a descriptor is always ready, poll() does not wait either, so the panel's loop probably spins while believing the line is merely quiet.

I want the hang-up test to run after the read loop, whether or not POLLIN was set, and to count only when no byte was taken. Testing for POLLHUP before reading would be simpler, but it could drop bytes that the tool sent just before the line went away. Treating a read() of 0 as absence by itself is also tempting. However, a terminal set up with VMIN 0 returns 0 when it is simply empty, and I would have to check what SetRaw9600 chooses. Relying on the poll flags avoids that question.

Take `revents` of POLLIN | POLLHUP | POLLERR with read() returning 0 at once. Today the result is count 0 and absent false; afterwards it is count 0 and absent true. If the same flags come with three bytes still readable, both versions return count 3 and absent false, and the next call, which finds nothing, now reports absence. With POLLHUP alone the result is absent true, as today. An interrupted poll() leaves `revents` at 0, so it does not count as a loss.

The two flags get a named constant whose comment records that POLLIN can accompany them. A test can open a pseudo-terminal, pass its slave's path as the device and close the master; listen() should then report absent with no bytes. How the panel reacts to `absent` still has to be checked, but that result already exists for the case without POLLIN.

@@ -24,6 +24,10 @@
 // How often the panel looks at an idle line. Each look that finds it empty is
 // an instant before which the next byte had not arrived.
 constexpr int kLookEveryMs = 5;
+
+// What poll() reports once the far side is gone. A device that was unplugged
+// may report POLLIN along with these, with only an end of file to read.
+constexpr short kGoneEvents = POLLHUP | POLLERR;
 
 Error SystemError(const std::string& what, int err) {
     return Error{err, what + ": " + std::strerror(err)};
@@ -79,15 +83,18 @@
                     m_quietAtUs = std::max(m_quietAtUs, before);
                     break;
                 }
-                if (got <= 0)
+                if (got <= 0) // an end of file or an error: kGoneEvents tells, below
                     break;
                 const std::int64_t by = SteadyUs();
                 for (ssize_t i = 0; i < got; ++i)
                     out[heard.count++] = {m_quietAtUs, by, buffer[i]};
             }
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+        }
+        // Asked after the read, since a lost line can poll readable too. Bytes it
+        // still held are handed over first; the next call, which finds none,
+        // reports it absent.
+        if (heard.count == 0 && (fds[0].revents & kGoneEvents) != 0)
             heard.absent = true;
-        }
         return heard;
     }
 
